The camera search loses time between its stages. When the last make detector, the camera-table walk or the preparation has ended, the search worker may go on only at its next periodic look, which can come up to about 100 ms later. These delays add up over one search, and the user waits for the result. The search should continue as soon as the sub-thread it waits for has ended. The makes found, the access level, the protocol version and the reaction to Abort, StopThread and Terminate must stay as they are.

The search worker waits for its sub-threads in several stages. After starting the detectors, `SearchCameraToIP` loops on `allFinished` with `ZNUThreadBase::WaitUntil(1000, ...)`. The collection step then calls `WaitFinish` on each detector through a `switch`. `RunDetector`, `IsCamDevices` and `Prepare` each call `WaitFinish` with 1000 ms on the thread they have just started. Time lost at any of these points adds directly to the length of the search.

The comment in the detector loop says that the end of a detector wakes the wait. The declaration of `WaitUntil` promises less: the condition is checked after each servicing, whenever the main thread is woken, and at least every 100 ms. The search runs on its own worker, where the library's idle primitive only sleeps. So the end of a detector is probably noticed only at the next look.

`WaitFinish` is better at first, because it waits up to 100 ms on the thread's handle. After that it pauses for up to the given 1000 ms before it tries the handle again. The pause is declared to end early when the thread ends, but on a worker it probably finds that out by the same periodic look. A table walk or a preparation can easily run longer than 100 ms, so most of the waiting would fall into that pause.

`TThread::WaitForHandle` is the right primitive here. The handle is signalled once `Execute` and `DoTerminate` are done, so the blocked worker wakes at that moment. It services nothing, which would be wrong on the main thread but is fine on the search worker. I put the wait into `AwaitSubEnd`, which blocks on the handle in slices of 100 ms and asks a stop condition before each slice. `FinishSub` is the variant that never gives up. It calls `WaitFinish` at the end, so the thread may be freed afterwards just as today.

The obvious smaller change is to pass a shorter pause to `WaitUntil` and `WaitFinish`. That only exchanges latency for more wake-ups, and each wake-up in the detector loop scans the five fields again up to the first detector still running. Aborting the remaining detectors after the first match would save more time, but it would change the result: the collection includes every make whose detector succeeded, so a camera that matches two makes must still report both. I therefore leave the amount of work alone and shorten only the waiting.

Waiting for the detectors one after another in index order costs nothing extra. The search needs all of them to end anyway, and a detector that ended earlier is passed over at once. Suppose Foscam ends 460 ms after the wait begins and Axis ends after 130 ms. With looks at 100 ms intervals, the present loop goes on at about 500 ms. The new loop blocks on the Foscam handle, wakes at 460 ms, finds Axis already finished and starts collecting. For a table walk that ends at 2030 ms, the present `WaitFinish` may notice it near 2100 ms, while `FinishSub` returns at about 2030 ms.

Stopping needs care. `Stopped()` covers the abort flag and a plain `Terminate`. A plain `Terminate` on the search does not reach the detectors by itself, so an unlimited wait on the handle would miss it. The 100 ms slice keeps that look at the interval the present comment names. When the stop is seen, all detectors still referenced are aborted under `FSubLock`, exactly as now. If every detector has already ended, nothing is aborted, which is also how the present loop behaves, because its condition is tested before `Stopped()`.

I test `Finished()` and not `IsFinished()` in the new wait. `IsFinished()` reads the state that a worker sets at the end of its own `Execute`, and a worker whose `Execute` is left by an exception would not get there. Its handle would be signalled all the same, and a loop testing `IsFinished()` would then spin without blocking. `Finished()` becomes true once `Execute` has returned, before the handle is signalled, so a signalled handle always ends the loop. The present detector loop could wait forever in that exceptional case, and the new one goes on.

`FinishSub` takes a plain base pointer, so the collection step no longer needs a `switch` to name each typed field. `Terminate` still comes before that wait, and the D-Link model index is still read before the result is tested. The comment above `Detector` refers to that `switch`, so it has to name what still depends on the index order: `kMakes` and the D-Link test.

Tests should pin down the unchanged results: two matching makes are both reported, with the access level and the version of the one with the lower index, and a table hit still gives its URL and models. A second case should call `Terminate` alone while a detector hangs and expect the search to end without a make. A timing check is better kept generous, for example a detector with a fixed reply delay and an upper bound well above it, because scheduling on a loaded machine varies.

@@ -14,6 +14,28 @@
   // every row.
   for (int t = 0; t <= znctUnknown; ++t) all.Include(static_cast<TZNCameraType>(t));
   return all;
+}
+
+// How long one wait on a sub-thread's handle lasts before the stop condition is asked again.
+constexpr uint32_t kHandleWaitMs = 100;
+
+// Blocks on the handle of a started sub-thread, so its end wakes the caller at once and not at the
+// next periodic look. True when the sub-thread has ended, False when GiveUp held before that. For
+// the search worker alone, as the wait does not service the main thread.
+template <class F>
+bool AwaitSubEnd(TZNBaseThread* Sub, const F& GiveUp) {
+  // Finished, not IsFinished: it also holds for a thread whose Execute was left by an exception.
+  while (!Sub->Finished()) {
+    if (GiveUp()) return false;
+    Sub->WaitForHandle(kHandleWaitMs);
+  }
+  return true;
+}
+
+// Waits without giving up; afterwards the sub-thread may be freed.
+void FinishSub(TZNBaseThread* Sub) {
+  AwaitSubEnd(Sub, [] { return false; });
+  Sub->WaitFinish(Sub, 1000, false);
 }
 
 }  // namespace
@@ -71,8 +93,8 @@
 std::string TSearchCameraThread::GetFoundURL() const { return FFound.URL; }
 std::string TSearchCameraThread::GetFoundModels() const { return FFound.Models; }
 
-// The index order must agree with kMakes and with the switch in SearchCameraToIP. Otherwise the
-// result of one make would be booked under another.
+// The index order must agree with kMakes and with the D-Link test in SearchCameraToIP. Otherwise
+// the result of one make would be booked under another.
 TCamThread* TSearchCameraThread::Detector(int32_t Index) const {
   switch (Index) {
     case 0: return FIsFoscamThread;
@@ -192,22 +214,17 @@
   if (Types.Contains(znctDLink)) IsDLink(IP, Port, unused, false);
   if (Types.Contains(znctAxis)) IsAxis(IP, Port, unused, false);
   if (Types.Contains(znctMobotix)) IsMobotix(IP, Port, unused, false);
+  // All of them have to end, so waiting for one after another takes no longer than the slowest.
   // Reads the fields without the lock, which is fine on this thread, as it alone sets and empties
   // them.
-  const auto allFinished = [this] {
-    for (int32_t i = 0; i < 5; ++i)
-      if (TCamThread* d = Detector(i); d != nullptr && !d->IsFinished()) return false;
-    return true;
-  };
-  while (!allFinished()) {
-    if (Stopped()) {
-      vcl::TMutexGuard lock(FSubLock);
-      for (int32_t i = 0; i < 5; ++i)
-        if (TCamThread* d = Detector(i)) d->Abort();
-      break;
-    }
-    // The end of a detector wakes this wait; it looks again at least every 100 ms.
-    ZNUThreadBase::WaitUntil(1000, [&] { return allFinished() || Stopped(); });
+  for (int32_t i = 0; i < 5; ++i) {
+    TCamThread* d = Detector(i);
+    if (d == nullptr || AwaitSubEnd(d, [this] { return Stopped(); })) continue;
+    // Stopped while this detector was running: none of them is waited for any longer than needed.
+    vcl::TMutexGuard lock(FSubLock);
+    for (int32_t k = 0; k < 5; ++k)
+      if (TCamThread* running = Detector(k)) running->Abort();
+    break;
   }
 
   // Collect in the dispatcher's order of makes: the first make found gives the access level and
@@ -222,13 +239,7 @@
     if (d == nullptr) continue;
     // Wait for the detector's end as well (an aborted one ends at once).
     d->Terminate();
-    switch (i) {
-      case 0: FIsFoscamThread->WaitFinish(FIsFoscamThread, 1000, false); break;
-      case 1: FIsPanasonicThread->WaitFinish(FIsPanasonicThread, 1000, false); break;
-      case 2: FIsDLinkThread->WaitFinish(FIsDLinkThread, 1000, false); break;
-      case 3: FIsAxisThread->WaitFinish(FIsAxisThread, 1000, false); break;
-      case 4: FIsMobotixThread->WaitFinish(FIsMobotixThread, 1000, false); break;
-    }
+    FinishSub(d);
     // Taken before the result is tested, so the camera's model index is also renewed when D-Link
     // was tried and did not match; IsDLink starts by storing 0.
     if (i == 2) {
@@ -273,7 +284,7 @@
   if (Field != nullptr) return false;  // one detector of a make at a time
   StartSub(Field, new T(FOwner, IP, Port), FTAbort);
   if (!Wait) return false;
-  Field->WaitFinish(Field, 1000, false);
+  FinishSub(Field);
   const bool result = Field->GetResult();
   ProtocolVersion = Field->GetProtocolVersion();
   FreeSub(Field);
@@ -311,7 +322,7 @@
   URL.clear();
   if (FIsCamDevicesThread != nullptr) return;
   StartSub(FIsCamDevicesThread, new TIsCamDevicesThread(FOwner, Types, VideoFormat), FTAbort);
-  FIsCamDevicesThread->WaitFinish(FIsCamDevicesThread, 1000, false);
+  FinishSub(FIsCamDevicesThread);
   if (FIsCamDevicesThread->GetResult()) {
     URL = FIsCamDevicesThread->URL;
     Models = FIsCamDevicesThread->Models;
@@ -327,6 +338,6 @@
            FStopping);
   // The search does not finish before its preparation has, so the sub-thread is freed by the
   // worker that started it.
-  FPrepareThread->WaitFinish(FPrepareThread, 1000, false);
+  FinishSub(FPrepareThread);
   FreeSub(FPrepareThread);
 }
